When a traced search runs long, the solution memo drops its oldest trace lines without any sign. Someone reading or copying the trace cannot tell that its beginning is missing, or how much of it is gone.

Once lines have been dropped, the memo's tooltip should say how many trace lines have gone since the memo was last cleared through ClearSearchMemo, and that the newest lines and the solutions are kept. A tooltip the memo already has must stay readable, and clearing must take the message away. The memo's text must not change.

AppendTraceLine appends a line, counts the blocks that are not kept, and calls DropOldestTraceLines as soon as that count exceeds kept plus Slack(kept). The call returns nothing, and nothing records that it took place. After a long traced search the memo therefore starts with some line from the middle of the trace, and it looks exactly like a memo that holds the whole trace.

This matters because the trace is there to be read. Someone who looks for the first step of a search, or who copies the memo's text to compare two runs, draws wrong conclusions if the first line shown is taken for the first line written. The limit itself is sensible, since it bounds the memory used, so I leave it alone and only make its effect known.

The obvious place for a message is the text itself, as a first line saying that earlier lines are gone. I decide against that. Such a line would be a block of its own, so it would have to be either counted as kept or excluded from the trace lines, and it would have to be rewritten at each drop. It would also end up in whatever the reader copies, and it would alter the block count that code or tests may rely on. A tooltip tells the reader the same thing and leaves the document untouched.

The number should come from the function that does the removing. DropOldestTraceLines already counts its parameter down towards zero, so it can remember the value it was asked for and return the difference. Comparing blockCount() before and after would be less exact: a document always has at least one block, so removing everything would be counted one short. AppendTraceLine then adds the returned number to a running total. The total lives in a dynamic property of the memo, as the number of kept blocks already does under kKeptCount. I make it a qlonglong, because the total grows with the length of the search and not with the size of the memo, and a trace can in principle outgrow an int.

With the default of 200000 kept lines, Slack is a tenth of that, 20000. A memo without solutions that receives 220000 trace lines drops nothing, since 220000 is not greater than 220000. Line 220001 triggers the drop of 20001 lines. Today the memo then shows 200000 lines and no hint. With the change it shows the same 200000 lines, and its tooltip reports 20001 older trace lines dropped. After another 20001 trace lines the next drop follows, and the tooltip reports 40002.

A small limit behaves the same way. With kept at 10 the slack is 1, so the twelfth line drops two lines and the tooltip reports 2; the fourteenth line drops two more and the tooltip reports 4. Since the slack is at least one, a drop asks for at least two lines, so the message needs no singular form. The numbers go through QLocale, because a six- or seven-digit count is hard to read without the digit grouping the reader is used to.

The memo may have a tooltip of its own, probably set in the form, and I do not want to overwrite it. Saving that tooltip at the first drop and restoring it later would work, but it would bring back an outdated text if the program changes the tooltip in between. Instead I store exactly the text that I append, including the line break before it. At the next update I remove that text from the end of the current tooltip if it is still there, and append the new message to what remains. If the tooltip has been replaced meanwhile, nothing is removed and the message goes below the new one.

ClearSearchMemo has to reset both pieces of state. It already sets the count of kept lines back to 0, so the total of dropped lines belongs next to it, and an empty message removes the appended text while leaving the memo's own tooltip in place. The search and the puzzle code both empty SolutionMemo through ClearSearchMemo, so a new search starts without a message. Code that called clear() on the widget directly would leave the total standing, which is why I define it as the lines dropped since the last ClearSearchMemo.

The cost is negligible. Apart from clearing, the tooltip changes only when lines are dropped, which at the default limit is once in 20001 trace lines, and each update handles two short strings. AppendKeptLines needs no change, because it drops nothing.

A test should pin down that the tooltip is untouched while the trace is still within the slack, that it carries the right total after one drop and after two, and that the message appears only once after the second. It should also set a tooltip beforehand, check that it still comes first after a drop, and check that ClearSearchMemo leaves exactly that tooltip. The expected numbers should be formatted with QLocale as well, so that the test does not depend on the machine's locale.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +14,8 @@
 
 constexpr int kKeptBlock = 1;                   // the user state of a block never dropped
 constexpr const char* kKeptCount = "keptLines"; // the memo's count of such blocks
+constexpr const char* kDroppedCount = "droppedLines"; // trace lines dropped since the last clearing
+constexpr const char* kDropNotice = "dropNotice";     // what the memo's tooltip ends with about them
 
 // Lines are dropped in batches of a tenth of what is kept, so that the cost of
 // dropping is spread over many appended lines.
@@ -40,7 +44,9 @@
 }
 
 // Removes the oldest `count` blocks that are not kept, in runs of adjacent ones.
-void DropOldestTraceLines(QTextDocument& document, int count) {
+// Returns how many it removed.
+int DropOldestTraceLines(QTextDocument& document, int count) {
+    const int asked = count;
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     QTextBlock block = document.begin();
@@ -63,6 +69,37 @@
         block = cursor.block();
     }
     cursor.endEditBlock();
+    return asked - count;
+}
+
+// What the reader is told once lines are missing. A drop takes at least two
+// lines, so the text needs no singular.
+QString DropNotice(qlonglong dropped, int kept) {
+    const QLocale locale;
+    return QStringLiteral("%1 older trace lines dropped; the newest %2 and all solutions are kept")
+        .arg(locale.toString(dropped), locale.toString(kept));
+}
+
+// Puts `notice` below the memo's own tooltip, in place of the notice shown
+// before. An empty one leaves only the memo's own tooltip.
+void ShowDropNotice(QPlainTextEdit& memo, const QString& notice) {
+    const QString shown = memo.property(kDropNotice).toString();
+    QString tip = memo.toolTip();
+    if (tip.endsWith(shown))
+        tip.chop(shown.size());
+    QString added = notice;
+    if (!added.isEmpty() && !tip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    memo.setToolTip(tip + added);
+    memo.setProperty(kDropNotice, added);
+}
+
+// Adds `dropped` to the memo's total and tells the reader the new one. The
+// total grows with the search, not with the memo: an int might not hold it.
+void CountDroppedLines(QPlainTextEdit& memo, int dropped, int kept) {
+    const qlonglong total = memo.property(kDroppedCount).toLongLong() + dropped;
+    memo.setProperty(kDroppedCount, total);
+    ShowDropNotice(memo, DropNotice(total, kept));
 }
 
 } // namespace
@@ -71,8 +108,10 @@
     QTextDocument& document = WrittenDocument(memo);
     memo.appendPlainText(QString::fromStdString(line));
     const int traceLines = document.blockCount() - KeptCount(memo, document);
-    if (traceLines > kept + Slack(kept))
-        DropOldestTraceLines(document, traceLines - kept);
+    if (traceLines > kept + Slack(kept)) {
+        const int dropped = DropOldestTraceLines(document, traceLines - kept);
+        CountDroppedLines(memo, dropped, kept);
+    }
 }
 
 void AppendKeptLines(QPlainTextEdit& memo, const std::vector<std::string>& lines) {
@@ -92,6 +131,8 @@
 void ClearSearchMemo(QPlainTextEdit& memo) {
     memo.clear();
     memo.setProperty(kKeptCount, 0);
+    memo.setProperty(kDroppedCount, 0);
+    ShowDropNotice(memo, QString());
     // The freed lines are many small blocks: without a trim the allocator
     // keeps them, and the process stays as large as the longest trace.
     malloc_trim(0);
